Large edits of a grid's lines cost more than they need to. When lines change places, each lookup of an exchanged line's new or old place walks the list of exchanges, so mapping many lines through a long list multiplies the two lengths. When a block of rows moves, the list of touched rows is sorted as a whole, although the block is already in order. Lookups in a long exchange should stay cheap, and listing the rows a move touches should take time in proportion to the block. The answers and their order must stay exactly as they are.

TLineMap promises that lines are answered both ways at no cost per line. The exchange form does not keep that promise. TLineMap::Exchanged loops over FEdit.Exchanged and compares one side of each pair with Line until one matches. A line that did not change places is the worst case, because the loop reads the complete list before it returns Line itself. In a long window with few exchanges, most lines are of that kind.

The constructor is where the work could be prepared, but it returns at once for both a move and an exchange. Only a window given line by line fills FNewInWindow. A move does not need a table, since its answers follow from MovedFrom, MovedCount and MovedTo. An exchange is an arbitrary list of pairs, so it has nothing to calculate from and needs some kind of index.

The obvious index is a dense table over the window, like the one built for a line-by-line window. I decide against it because the exchange form exists for a few lines changing places in a long window. A table as long as the window would bring back the cost that this form avoids, and it would be needed twice, once for each direction. A sorted index grows with the number of pairs instead, and a binary search over it is cheap enough. A hash map would need a new member, and the class declaration should stay as it is.

FNewInWindow is already a vector of Integer and is empty for an exchange, so the index can live there. I lay it out as four stretches of equal length: the old lines ascending, their new lines, the new lines ascending, and their old lines. Exchanged then picks the first or the third stretch, runs std::lower_bound on it, and reads the answer one stretch further on. The member's name fits this second use only loosely, so the constructor has to state the layout in a comment.

Take the exchanges (5, 9), (2, 5) and (9, 2) in a window that covers lines 2 to 9. Asked for the new place of line 7, the present loop compares 7 with 5, 2 and 9 and returns 7. With the index, the first stretch is 2, 5, 9 and the second is 5, 9, 2. The search for 7 stops at 9, which is not equal, so the answer is again 7. For old line 5 the search finds the second entry and returns 9, as the loop does. For the old line at new line 5, the third stretch is 2, 5, 9, the fourth is 9, 2, 5, and the answer is 2.

One detail could change results without anyone noticing. If a line were listed twice on the same side, the loop would return the first pair listed. A plain std::sort could put either pair in front, so I use std::stable_sort on the looked-up side alone, and std::lower_bound then lands on the first one listed. Such a list is probably never built, but keeping the rule costs nothing. The constructor also has to test for an exchange before it tests for a move, so that the index exists whenever the edit is an exchange.

LinesTouched has a related excess for a moved block of rows. It puts the four neighbouring lines first, appends the block, and then sorts everything, removes duplicates and filters out lines outside the grid. The block is already ascending, so only the four neighbours need sorting. None of them can lie inside the block: two are the lines directly beside its old place, and the other two are old lines found just outside its new place. It is therefore enough to emit the neighbours before MovedFrom, then the block, then the remaining neighbours.

With three rows moved from 4 to 1 in a grid of 10 lines, the present code collects 3, 7, 0, 1, 4, 5, 6 and sorts that into 0, 1, 3, 4, 5, 6, 7. The new code sorts only 0, 1, 3, 7 and emits 0, 1, 3, then 4, 5, 6, then 7, which is the same list. When a block is moved onto its own place, the neighbours coincide in pairs. Equal lines are then adjacent in the sorted four, so comparing with Touched.back() is enough to drop the second one. The same small lambda keeps the bounds check against 0 and Lines.

There is a price. Building a map for an exchange now copies and sorts the pairs twice, so a map that answers a single lookup does more work than before. The map is an object that can be asked repeatedly, and merges are laid again line by line, so I expect many lookups per map. The index is also a snapshot of the pairs taken at construction, as the table for a line-by-line window already is. A caller that changed the exchange list while holding a map would see a difference, but that is unlikely and would be fragile already.

Tests should pin the answers, not the timing. For an exchange I would check both directions for every line of a window with an unsorted list, including lines that stay and a line listed twice. For a row move I would check a move up, a move down, a block at the first line, a block reaching past Lines, and a block moved onto its own place. A column move goes through the other branch, which still lists its window ascending and now reaches the shared return at the end.

@@ -3,6 +3,27 @@
 #include "grid/LineEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using TLinePair = std::pair<Integer, Integer>;
+
+// Appends one way of an exchange to Table: the lines asked about, ascending,
+// then the answer to each in the same order. Of pairs asking about the same
+// line the one listed first stays in front, so that a search finds it.
+void AddExchangeWay(std::vector<Integer>& Table, std::vector<TLinePair> Pairs, bool FromOld) {
+    if (!FromOld)
+        for (TLinePair& Pair : Pairs) std::swap(Pair.first, Pair.second);
+    std::stable_sort(Pairs.begin(), Pairs.end(), [](const TLinePair& A, const TLinePair& B) {
+        return A.first < B.first;
+    });
+    for (const TLinePair& Pair : Pairs) Table.push_back(Pair.first);
+    for (const TLinePair& Pair : Pairs) Table.push_back(Pair.second);
+}
+
+}  // namespace
 
 TLineEdit TLineEdit::Move(bool Rows, Integer From, Integer Count, Integer To) {
     // The window runs from the first to the last line that moves.
@@ -31,28 +52,41 @@
         // program's handler lays while a saved column order is applied
         // would otherwise keep a cell of a column that moved past it.
         const TLineMap Map(*this);
-        Touched = {MovedFrom - 1, MovedFrom + MovedCount, Map.OldOf(MovedTo - 1),
-                   Map.OldOf(MovedTo + MovedCount)};
+        std::array<Integer, 4> Beside = {MovedFrom - 1, MovedFrom + MovedCount,
+                                         Map.OldOf(MovedTo - 1), Map.OldOf(MovedTo + MovedCount)};
+        std::sort(Beside.begin(), Beside.end());
+        const auto Add = [&Touched, Lines](Integer Line) {
+            if (Line >= 0 && Line < Lines && (Touched.empty() || Touched.back() != Line))
+                Touched.push_back(Line);
+        };
+        // None of the four lies in the block, so the block, ascending as it
+        // is, goes in between those before it and those after it.
+        for (Integer Line : Beside)
+            if (Line < MovedFrom) Add(Line);
         for (Integer k = 0; k < MovedCount; ++k)
-            Touched.push_back(MovedFrom + k);
+            Add(MovedFrom + k);
+        for (Integer Line : Beside)
+            if (Line > MovedFrom) Add(Line);
     } else {
         // The line before the window finds the merges reaching into it from
         // above, the line after it those reaching out of it (or across an
         // insert).
         for (Integer Line = std::max(First - 1, 0); Line <= std::min(OldEnd, Lines - 1); ++Line)
             Touched.push_back(Line);
-        return Touched;
     }
-    std::sort(Touched.begin(), Touched.end());
-    Touched.erase(std::unique(Touched.begin(), Touched.end()), Touched.end());
-    Touched.erase(std::remove_if(Touched.begin(), Touched.end(),
-                                 [Lines](Integer Line) { return Line < 0 || Line >= Lines; }),
-                  Touched.end());
     return Touched;
 }
 
 TLineMap::TLineMap(const TLineEdit& Edit) : FEdit(Edit), FShift(Edit.NewEnd() - Edit.OldEnd) {
-    if (Edit.IsMove() || Edit.IsExchange()) return;
+    if (Edit.IsExchange()) {
+        // Four stretches of equal length: the old lines ascending, their new
+        // lines, the new lines ascending, their old lines.
+        FNewInWindow.reserve(4 * Edit.Exchanged.size());
+        AddExchangeWay(FNewInWindow, Edit.Exchanged, true);
+        AddExchangeWay(FNewInWindow, Edit.Exchanged, false);
+        return;
+    }
+    if (Edit.IsMove()) return;
     FNewInWindow.assign(size_t(std::max(Edit.OldEnd - Edit.First, 0)), -1);
     for (size_t i = 0; i < Edit.OldOf.size(); ++i)
         if (Edit.OldOf[i] >= Edit.First && Edit.OldOf[i] < Edit.OldEnd)
@@ -60,9 +94,13 @@
 }
 
 Integer TLineMap::Exchanged(Integer Line, bool FromOld) const {
-    for (const auto& [Old, New] : FEdit.Exchanged)
-        if ((FromOld ? Old : New) == Line) return FromOld ? New : Old;
-    return Line;
+    // The lines of the way asked for, and one stretch on their answers (see
+    // the constructor); a line that is not among them stays.
+    const auto Count = std::ptrdiff_t(FNewInWindow.size() / 4);
+    const auto Begin = FNewInWindow.begin() + (FromOld ? 0 : 2 * Count);
+    const auto End = Begin + Count;
+    const auto Found = std::lower_bound(Begin, End, Line);
+    return Found != End && *Found == Line ? *(Found + Count) : Line;
 }
 
 Integer TLineMap::NewOf(Integer Old) const {
